The GlyphDump comparison takes a tolerance, in units of the font's height, but the tests only ever use its default. If the argument were ignored, or applied to a face's sum instead of to each value, no case would fail. Extend the tests so that one-unit changes to an advance, an outline and an ascent are reported by default and accepted at two font units, while the larger changes in the table are still reported there. Also check that small advance changes across a face, wider or narrower, neither add up nor hide one letter that is further out.

GlyphDump::differences has a third parameter, tolerance, with a default of 1.0e-4f, and its documentation promises one line per difference larger than that value. The test calls it with two arguments, both for the round trip and for each changed copy. The default is therefore the only tolerance under test, and an implementation that ignored the argument would pass as it stands.

The table already holds good material for this. One font unit of Oswald is 1/1482 of the height, about 0.000675, which is well above the default of 0.0001 and below two units, about 0.00135. The 'W' whose advance grows by one unit and the 'e' that moves one unit to the right should both be reported at the default and accepted at two units. The other two cases, an 'o' drawn as an 'a' and a face scaled by 1482/1702, are much larger changes and should still be reported at two units.

So I run the comparison a second time for each case, at two units, and let the table say which outcome to expect. A boolean column, withinTwoUnits, is enough. A tolerance column with a number per case would be more general, but each row would then need its own expected count for that number, and the existing 0 in differences already has a special meaning. One fixed wider tolerance keeps each row readable and leaves the present expectations at the default untouched.

For the rows that stay reportable I check only that the first line still starts with the expected text. An exact count would be wrong for the scaled face, because I cannot say how many of its advances and outlines move by more than two units. Its ascent is a safer matter: the case sets it to 1325/1702, about 0.778, and the scale factor implies about 0.894 before, so the gap is far beyond 0.00135. If the list came back empty, index 0 of the StringArray would give an empty string, and the startsWith check would fail as it should.

The ascent is the one property with no small change in the table. The only case that touches it also changes the whole face. I add a case that raises the ascent of "Oswald SemiBold" by one unit and nothing else. It should give exactly one line at the default, starting with "Oswald SemiBold: ascent", and none at two units. That way each of the three properties is tried on both sides of a tolerance.

The table changes one value at a time in its small cases, so it cannot show that the tolerance applies to each value separately. A comparison that summed the deviations over a face would still accept a single letter one unit out. For that I want a second test, which shifts every advance in "Oswald bold" by one unit. At the default I expect as many lines as the face has glyphs, since each advance differs and no outline does. At two units I expect none, however many glyphs there are.

The same test then moves 'W' by three more units, so that its advance is four units out, about 0.0027, while the other glyphs stay at one. At two units exactly one line should remain, and it should start with "Oswald bold U+0057 'W': advance". This pins down that small differences do not hide a larger one in the same face, and that the wide tolerance does not simply switch the advance check off.

I run this in both directions, with a positive and a negative step. A signed comparison that forgot the absolute value would accept any advance on one side, and the one-unit 'W' case in the table only ever gets wider. With the step at minus one unit, the same counts and the same 'W' line have to come out.

None of the values sit exactly at the tolerance. The changed copies are read back from text, and the stored numbers may be rounded a little, so a check at exactly one unit could go either way. One unit against two, and four against two, leave a whole unit of room or more. The round trip is already required to show no differences at the default, so any rounding should stay near 0.0001 or below, which is far less than that room.

Both tests need the font unit, so the constant moves from the first test to the anonymous namespace. The two lambdas that capture unit then have to drop the capture, because a variable at namespace scope cannot be captured. Their behaviour is the same. The comment at the top says that each change to a copy must be reported, which is only true at the default tolerance from now on, so it needs to say so and mention the wider one.

@@ -1,7 +1,9 @@
 /*
  * Checks GlyphDump's comparison against this build's own faces: a dump round-tripped through text
  * shows no differences, and each hand-made change to a copy must be reported with a first line
- * naming the changed face, letter and property. The two helpers look faces up by request and
+ * naming the changed face, letter and property. That holds for the default tolerance; a wider one
+ * must accept the changes that are smaller than it, each value judged by itself, and still report
+ * the larger ones. The two helpers look faces up by request and
  * glyphs by character, throwing rather than returning nothing, so a misspelt name fails the case
  * instead of silently changing nothing.
  */
@@ -15,6 +17,8 @@
 namespace
 {
 using lyrntest::GlyphDump;
+
+constexpr float unit = 1.0f / 1482.0f; // one font unit of Oswald
 
 GlyphDump::Face& face (std::vector<GlyphDump::Face>& faces, const char* request)
 {
@@ -46,23 +50,26 @@
     // copies.
     EXPECT_TRUE (GlyphDump::differences (here, GlyphDump::fromText (GlyphDump::toText (here))).isEmpty());
 
-    const float unit = 1.0f / 1482.0f; // one font unit of Oswald
     const struct
     {
         const char* name;
         std::function<void (std::vector<GlyphDump::Face>&)> change;
         int differences; // 0: one for every glyph with an outline, and more
         const char* first;
+        bool withinTwoUnits; // accepted at a tolerance of two font units
     } cases[] = {
         { "an o drawn as an a",
           [] (auto& faces) { glyph (face (faces, "Sintony"), 'o').outline = glyph (face (faces, "Sintony"), 'a').outline; },
-          1, "Sintony U+006F 'o': outline" },
+          1, "Sintony U+006F 'o': outline", false },
         { "an advance one unit wider",
-          [unit] (auto& faces) { glyph (face (faces, "Oswald bold"), 'W').advance += unit; },
-          1, "Oswald bold U+0057 'W': advance" },
+          [] (auto& faces) { glyph (face (faces, "Oswald bold"), 'W').advance += unit; },
+          1, "Oswald bold U+0057 'W': advance", true },
         { "a letter one unit to the right",
-          [unit] (auto& faces) { glyph (face (faces, "Oswald"), 'e').outline.applyTransform (juce::AffineTransform::translation (unit, 0)); },
-          1, "Oswald U+0065 'e': outline" },
+          [] (auto& faces) { glyph (face (faces, "Oswald"), 'e').outline.applyTransform (juce::AffineTransform::translation (unit, 0)); },
+          1, "Oswald U+0065 'e': outline", true },
+        { "an ascent one unit higher",
+          [] (auto& faces) { face (faces, "Oswald SemiBold").ascent += unit; },
+          1, "Oswald SemiBold: ascent", true },
         { "a face an eighth smaller",
           [] (auto& faces)
           {
@@ -77,7 +84,7 @@
                   g.outline.applyTransform (juce::AffineTransform::scale (1482.0f / 1702.0f));
               }
           },
-          0, "Oswald SemiBold: ascent" },
+          0, "Oswald SemiBold: ascent", false },
     };
 
     for (const auto& c : cases)
@@ -88,6 +95,7 @@
         auto changed = GlyphDump::fromText (GlyphDump::toText (here));
         c.change (changed);
         const auto found = GlyphDump::differences (here, changed);
+        const auto foundAtTwoUnits = GlyphDump::differences (here, changed, 2 * unit);
         ASSERT_FALSE (found.isEmpty());
         EXPECT_TRUE (found[0].startsWith (c.first)) << found[0];
 
@@ -97,5 +105,37 @@
             EXPECT_EQ (found.size(), c.differences) << found.joinIntoString ("\n");
         else
             EXPECT_GT (found.size(), (int) GlyphDump::characters().size()) << found.joinIntoString ("\n");
+
+        if (c.withinTwoUnits)
+            EXPECT_TRUE (foundAtTwoUnits.isEmpty()) << foundAtTwoUnits.joinIntoString ("\n");
+        else
+            EXPECT_TRUE (foundAtTwoUnits[0].startsWith (c.first)) << foundAtTwoUnits.joinIntoString ("\n");
     }
 }
+
+// The tolerance is for each value by itself: small differences neither add up
+// over a face nor hide a larger one among them.
+TEST (GlyphDump, AppliesTheToleranceToEachValue)
+{
+    const auto here = GlyphDump::ofThisBuild();
+
+    for (const float step : { unit, -unit })
+    {
+        SCOPED_TRACE (step > 0 ? "wider" : "narrower");
+        auto changed = GlyphDump::fromText (GlyphDump::toText (here));
+        auto& bold = face (changed, "Oswald bold");
+        for (auto& g : bold.glyphs)
+            g.advance += step;
+
+        const auto byDefault = GlyphDump::differences (here, changed);
+        EXPECT_EQ (byDefault.size(), (int) bold.glyphs.size()) << byDefault.joinIntoString ("\n");
+        const auto accepted = GlyphDump::differences (here, changed, 2 * unit);
+        EXPECT_TRUE (accepted.isEmpty()) << accepted.joinIntoString ("\n");
+
+        // Four units out in all, while the letters around it stay at one.
+        glyph (bold, 'W').advance += 3 * step;
+        const auto found = GlyphDump::differences (here, changed, 2 * unit);
+        ASSERT_EQ (found.size(), 1) << found.joinIntoString ("\n");
+        EXPECT_TRUE (found[0].startsWith ("Oswald bold U+0057 'W': advance")) << found[0];
+    }
+}
